The startup code in main repeats itself. The registration lifetime is converted from seconds to milliseconds in four places, and only one of them explains why the value is widened first. The two reports of a failed listen are separate copies of nearly the same message. Building the store and filling in the relay's limits also take up long stretches of main, which hide the order in which things start. State the conversion and the failure message once each, and let main read as a startup sequence. Log lines, error texts, exit codes and settings must stay exactly as they are.

The weakness is repetition of one small rule. The expression `qint64{o.expirySeconds} * 1000` stands four times in main: in the Redis settings, in the `MemoryStore` constructor call, inside the computation of `limits.renewMs`, and in `limits.expiryMs`. All four have to agree, because the store and the relay reason about the same registrations. If one of them changed alone, the relay could believe that a registration still holds while the store has already dropped it.

The widening matters too, and only the Redis branch says why. `Options` declares `expirySeconds` as an int, so a plain multiplication by 1000 could overflow for a large value. A later reader who tidies one of the other three places sees no warning there. I want the conversion in one function, `expiryMs`, with the explanation directly above it.

The second repetition is the report of a failed listen. The server and the relay each build a message from the address, the port and the error string, write it to stderr and return 1. The two texts differ only in that the relay's says "listen for the relay" where the server's says "listen". One function can hold the shared wording and take the differing words as an argument.

The third problem is the shape of main. The store section declares a logging lambda, an empty store pointer and a default name, and then both branches fill in the pointer while only the Redis branch replaces the name. The relay section opens with a long run of assignments to `limits`. Both are translations from `Options` to another type, and neither needs any other state from main. They fit well as free functions in the anonymous namespace, next to `relayStats`.

For the store I use two functions, `makeStore` and `storeName`. One function returning both the store and its name would need a pair or an output parameter, and the name is wanted only later, in the "listening on" line. Both functions look at `o.redis`, so the choice between Redis and memory is tested twice. That is a small cost, because `o` is a const reference and the answer cannot differ between the two calls.

The logging lambda moves into `makeStore`, since the Redis store is the only one that receives it. It captures nothing, so it can safely outlive the function that creates it, and `RedisStore` takes its sink by value as a `std::function`. The settings object is likewise passed by value to the constructor. Nothing handed to the store refers to a local of `makeStore`.

Lifetimes in main need care, because the service holds the store by reference. I keep `store` as a local of main at the same position, after the declaration of `server` and before `service`, so the order of destruction does not move. It can now be const, since it is initialised in one step. A const `std::unique_ptr` still gives non-const access to the object it owns, so passing `*store` to the service and to the relay compiles as before.

For the relay, `relayLimits` returns a filled `RelayLimits`, and main passes the result straight to the constructor, which takes it by value. The public port stays out of this function. It is known only once the relay listens, and main goes on setting it through `setPublicPort` after the listen succeeds. The renewal rule moves along with its comment, because the cap at about half the lifetime belongs with the other limits.

The failure message has one subtle point. Chained calls of `QString::arg` replace the lowest-numbered marker that remains, so renumbering the markers could matter if an address text itself contained a percent sign and a digit, as a scoped IPv6 address may. I therefore keep the address, port and error as markers 1 to 3 and join the differing words in front by concatenation. The substitution then runs on the same markers in the same order as today.

The port parameter of `reportListenFailure` is an int. The server's port is a `quint16` and `o.relayPort` is an int, and both fit without loss. The printed digits are the same, because `arg` formats either type in plain decimal. I leave `return 1` in main, so that each exit from the program stays visible where it happens and the function does nothing but write.

Take an expiry of 3000000 seconds as an example. Today each of the four expressions gives 3000000000, which is more than a 32-bit int can hold, and `expiryMs` gives the same 3000000000 in 64 bits. With an expiry of 20 seconds and a `relayRenewMs` of 30000, the present code takes the smaller of 30000 and 20000 / 2 + 1, so `renewMs` is 10001. The new function computes `expiryMs(o) / 2 + 1`, which is again 10001.

The store name can be checked in the same way. For a Redis host of `::1` with port 6379 and database 0, the present code puts brackets around the host because it contains a colon, and the result is `redis://[::1]:6379/0`. `storeName` applies the same test and the same format, so the "listening on" line shows the same text. Without a Redis address the name is `memory`, as it is now.

I considered giving the conversion to `Options` as a member, which would suit it well, but that changes a header that other code includes, for the sake of something only this startup code needs here. I also considered a single local constant in main. That would remove the repetition, but it would have to be passed as an extra argument to both translating functions, while `expiryMs(o)` needs only the options that they already receive.

Since no behaviour is meant to change, a test should pin down what can be observed from outside. Starting the program on an occupied port should print the same line on stderr and exit with 1, once for the main port and once for the relay's. The first log line should name `memory` without a Redis address, and the bracketed form for an IPv6 Redis host. A short expiry with the relay switched on would exercise the capped renewal interval. The new functions sit in the anonymous namespace, so such checks have to run the program itself.

@@ -39,6 +39,17 @@
     std::fflush(stream);
 }
 
+// Says on stderr why a port cannot be listened on; `attempt` is what was tried, in the words that
+// follow "cannot".
+void reportListenFailure(const QString& attempt, const QHostAddress& address, int port,
+                         const QString& error) {
+    writeLine(stderr, QStringLiteral("ropewit-matchd: cannot ") + attempt +
+                          QStringLiteral(" on %1 port %2: %3")
+                              .arg(address.toString())
+                              .arg(port)
+                              .arg(error));
+}
+
 // Every open connection is a descriptor; the default soft limit is often far below the
 // connection limit.
 void raiseDescriptorLimit() {
@@ -73,6 +84,42 @@
     }
     // Reached only for a value outside the three enumerators; the log then shows an empty policy.
     return {};
+}
+
+// How long a registration lasts, for the store and the relay alike. Widened to 64 bits before
+// multiplying so a large seconds value cannot overflow int, e.g. 3000000 s gives 3000000000 ms.
+qint64 expiryMs(const matchd::Options& o) {
+    return qint64{o.expirySeconds} * 1000;
+}
+
+// The store as the first log line names it; an IPv6 host is put in brackets.
+QString storeName(const matchd::Options& o) {
+    if (!o.redis)
+        return QStringLiteral("memory");
+    return QStringLiteral("redis://%1:%2/%3")
+        .arg(o.redis->host.contains(QLatin1Char(':'))
+                 ? QLatin1Char('[') + o.redis->host + QLatin1Char(']')
+                 : o.redis->host)
+        .arg(o.redis->port)
+        .arg(o.redis->db);
+}
+
+// The optional Redis address selects the shared store; otherwise players are kept in this
+// process with the same limits.
+std::unique_ptr<matchd::WaitingStore> makeStore(const matchd::Options& o) {
+    if (!o.redis)
+        return std::make_unique<matchd::MemoryStore>(o.capacity, expiryMs(o), o.maxPerAddress);
+    matchd::RedisStore::Settings settings;
+    settings.address = *o.redis;
+    settings.capacity = o.capacity;
+    settings.expiryMs = expiryMs(o);
+    settings.maxPerSource = o.maxPerAddress;
+    settings.replyTimeoutMs = o.redisTimeoutMs;
+    // The store may have something to say before the server exists.
+    return std::make_unique<matchd::RedisStore>(settings, [](const QString& line) {
+        writeLine(stdout,
+                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + " - " + line);
+    });
 }
 
 QString relayStats(const matchd::RelayServer& relay) {
@@ -93,6 +140,23 @@
         .arg(c.bytes);
 }
 
+// The public port is not among them: it is known only once the relay listens.
+matchd::RelayLimits relayLimits(const matchd::Options& o) {
+    matchd::RelayLimits limits;
+    limits.publicHost = o.publicAddress;
+    limits.maxPairs = o.relayMaxPairs;
+    limits.maxConnections = o.relayMaxConnections;
+    limits.tokenTimeoutMs = o.relayTokenTimeoutMs;
+    limits.idleTimeoutSeconds = o.relayIdleTimeoutSeconds;
+    limits.rateBytesPerSecond = o.relayRate;
+    limits.burstBytes = o.relayBurst;
+    limits.wrongTokenDelayMs = o.relayWrongTokenDelayMs;
+    // Renewed well before the registration would lapse.
+    limits.renewMs = static_cast<int>(std::min<qint64>(o.relayRenewMs, expiryMs(o) / 2 + 1));
+    limits.expiryMs = expiryMs(o);
+    return limits;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,35 +184,7 @@
     raiseDescriptorLimit();
 
     std::unique_ptr<matchd::MatchServer> server;
-    // The store may have something to say before the server exists.
-    const auto log = [](const QString& line) {
-        writeLine(stdout,
-                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + " - " + line);
-    };
-    std::unique_ptr<matchd::WaitingStore> store;
-    QString storeName = QStringLiteral("memory");
-    // The optional Redis address selects the shared store; otherwise players are kept in this
-    // process with the same limits.
-    if (o.redis) {
-        matchd::RedisStore::Settings settings;
-        settings.address = *o.redis;
-        settings.capacity = o.capacity;
-        // Widened to 64 bits before multiplying so a large seconds value cannot overflow int, e.g.
-        // 3000000 s gives 3000000000 ms.
-        settings.expiryMs = qint64{o.expirySeconds} * 1000;
-        settings.maxPerSource = o.maxPerAddress;
-        settings.replyTimeoutMs = o.redisTimeoutMs;
-        store = std::make_unique<matchd::RedisStore>(settings, log);
-        storeName = QStringLiteral("redis://%1:%2/%3")
-                        .arg(o.redis->host.contains(QLatin1Char(':'))
-                                 ? QLatin1Char('[') + o.redis->host + QLatin1Char(']')
-                                 : o.redis->host)
-                        .arg(o.redis->port)
-                        .arg(o.redis->db);
-    } else {
-        store = std::make_unique<matchd::MemoryStore>(o.capacity, qint64{o.expirySeconds} * 1000,
-                                                      o.maxPerAddress);
-    }
+    const std::unique_ptr<matchd::WaitingStore> store = makeStore(o);
     // Holds the store by reference; it is declared after the store and so destroyed before it.
     matchd::MatchService service(*store, o.addressPolicy);
     server = std::make_unique<matchd::MatchServer>(
@@ -156,10 +192,7 @@
         [](const QString& line) { writeLine(stdout, line); });
     // Failing to listen ends the program with 1 and the reason on stderr.
     if (!server->listen(o.listen, o.port)) {
-        writeLine(stderr, QStringLiteral("ropewit-matchd: cannot listen on %1 port %2: %3")
-                              .arg(o.listen.toString())
-                              .arg(o.port)
-                              .arg(server->errorString()));
+        reportListenFailure(QStringLiteral("listen"), o.listen, o.port, server->errorString());
         return 1;
     }
     server->log(
@@ -170,7 +203,7 @@
             .arg(o.listen == QHostAddress(QHostAddress::Any) ? QStringLiteral("every address")
                                                              : o.listen.toString())
             .arg(server->serverPort())
-            .arg(storeName)
+            .arg(storeName(o))
             .arg(o.capacity)
             .arg(o.expirySeconds)
             .arg(o.maxPerAddress)
@@ -181,30 +214,14 @@
     std::unique_ptr<matchd::RelayServer> relay;
     // A negative relay port turns the relay off; the probe below then gets port 0.
     if (o.relayPort >= 0) {
-        matchd::RelayLimits limits;
-        limits.publicHost = o.publicAddress;
-        limits.maxPairs = o.relayMaxPairs;
-        limits.maxConnections = o.relayMaxConnections;
-        limits.tokenTimeoutMs = o.relayTokenTimeoutMs;
-        limits.idleTimeoutSeconds = o.relayIdleTimeoutSeconds;
-        limits.rateBytesPerSecond = o.relayRate;
-        limits.burstBytes = o.relayBurst;
-        limits.wrongTokenDelayMs = o.relayWrongTokenDelayMs;
-        // Renewed well before the registration would lapse.
-        limits.renewMs = static_cast<int>(
-            std::min<qint64>(o.relayRenewMs, qint64{o.expirySeconds} * 1000 / 2 + 1));
-        limits.expiryMs = qint64{o.expirySeconds} * 1000;
         // The relay logs through the server via a reference to its pointer, which is why the relay
         // is reset first at the end.
         relay = std::make_unique<matchd::RelayServer>(
-            *store, limits,
+            *store, relayLimits(o),
             [&server](const QString& who, const QString& what) { server->log(who, what); });
         if (!relay->listen(o.listen, static_cast<quint16>(o.relayPort))) {
-            writeLine(stderr, QStringLiteral("ropewit-matchd: cannot listen for the relay on %1 "
-                                             "port %2: %3")
-                                  .arg(o.listen.toString())
-                                  .arg(o.relayPort)
-                                  .arg(relay->errorString()));
+            reportListenFailure(QStringLiteral("listen for the relay"), o.listen, o.relayPort,
+                                relay->errorString());
             return 1;
         }
         // The listed port is the one actually bound, not the one requested.
